The story facts tests open by promising that a file's facts do not depend on the order or the thread the files were read on. The scan helper, though, returns only the finished story map, so a difference in the facts that does not reach the map goes unnoticed. I want the facts from one-thread and two-thread scans checked field by field against reading the same file alone, and disk against in-memory text likewise. The map should also be checked when the facts arrive in reverse order. A failure should name the file concerned whenever two files' facts differ.

The comment at the top of the tests makes a promise about facts: they do not depend on the order or the thread the files were read on. `ThroughScan` cannot show that. It runs the scan with a `StoryPass`, passes `pass.takeFacts()` straight into `BuildStoryMap` and returns a `StoryMap`. The facts exist only inside that function, so any test that uses it sees them after they have been reduced to nodes, edges and findings.

That reduction loses information. `FactSection` has five flags, `hasCond`, `hasIf`, `hasWait`, `hasText` and `hasUserCall`, and `runsOn()` is true only when all five are false. Suppose one reading marks a section with `hasText` true and `hasWait` false, and another reading marks it the other way round. `runsOn()` is false for both, so the two maps are probably identical although one of the readings is wrong. A comparison of the fields themselves gives two different tuples and fails.

The test that compares a file on disk with the same text in memory has the same weakness. It moves each record into a vector, builds a one-file map from each and compares the two `StoryMapJson` strings. Its name says that the facts are the same, but what it checks is the JSON. I keep that check, because it covers the path into the map, and I compare the two records directly before they are moved. The position matters: after the `push_back` calls, `fromDisk` and `fromText` are moved-from and their contents mean nothing.

To get at the facts after a scan I split the helper. `ScanFacts` holds the scan and returns what the pass collected, and `ThroughScan` becomes a single call that builds the map from it. Its signature and result stay the same, so existing uses of it need no change. The alternative is to repeat the pass and option setup in each new test, which would leave several copies of the same few lines to keep in step.

For the comparison itself, an `operator==` on the fact structs would be shorter to use, but it belongs in the header that declares them, and the only need for it is here. A local comparison also reports better, because separate expectations say which part differs. I use `std::tie` over the plain fields of a tag and of a section, so that one `EXPECT_EQ` compares them all and prints both sides. The tags of a section are left out of its tuple and compared one by one, as are the bodies of macros.

Sizes need care. If one reading gives a section three tags and the other gives it two, indexing by the first size would run past the end of the second vector. Each vector that is walked by index therefore has an `ASSERT_EQ` on its size first. In a helper that returns void, this assertion leaves only the helper, so the remaining sections and files are still compared. `SCOPED_TRACE(one.path)` puts the file's path on each of these failures, which matters when a loop covers a whole project.

`scriptLabels` and `scriptFiles` are unordered sets, so their iteration order may vary between two equal sets. Their `==` ignores that order, which makes a plain `EXPECT_EQ` correct. `lineTexts` is a vector documented as being in line order, so there a different order is a real difference and should fail.

The first new test scans the same project once with `OneThread` and once with `TwoThreads`, then reads each file again by itself through `ObserveScenarioFile`. The observer contract says that `begin` is called on the scan's thread in listing order in both modes, and `takeFacts` returns the records in the order read. The two lists can therefore be compared index by index, and the path check inside the comparison catches a list that is out of step. I also assert that the list is not empty, since otherwise a scan that observed nothing would pass without comparing anything.

I do not assert a fixed number of files. Whether a plugin's scenario file goes through the observer is a decision of the scan, and a number written here would tie this test to that decision. Equal sizes between the two modes, together with a successful separate read of every reported path, are what the promise about threads needs.

The second new test covers order. `BuildStoryMap` is documented as putting the nodes in the map's file order whatever order the files were read in, but `ThroughScan` only ever passes it the order the scan produced. With facts for files A, B and C, the builder today receives A, B, C from this helper, so a builder that merely kept its input order would not be caught. The new test reverses the list, so the builder receives C, B, A, and the JSON must still equal that of `BuildStoryMap(project.root())`. A reversal is enough because it changes the relative order of every pair of files, and unlike a shuffle it is the same on every run.

The opening comment gains the statement about the map and the order of its facts, because that is now checked as well. The new code needs `<algorithm>` for `std::reverse` and `<tuple>` for `std::tie`, and I include `<vector>` because the helpers now name it in their signatures. Nothing outside the tests has to change: the fact structs, the readers and the builder are already declared in headers that the tests include.

@@ -1,9 +1,13 @@
 // The story map read through a scan equals the map read without one: the scan hands its own
 // reading of each file to the story's pass, on one thread or with a reading thread, and the
-// facts of a file do not depend on the order or the thread the files were read on.
+// facts of a file do not depend on the order or the thread the files were read on, nor does the
+// map on the order the facts come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../engine/scan_fixture.h"
 #include "engine/run_scanner.h"
@@ -40,13 +44,51 @@
   project.file("others/plugin/p/x.js", "start('long.ks');\n");
 }
 
-StoryMap ThroughScan(const fs::path& root, engine::ScanOptions::Reading reading) {
+std::vector<ScenarioFileFacts> ScanFacts(const fs::path& root, engine::ScanOptions::Reading reading) {
   StoryPass pass;
   engine::ScanOptions options;
   options.reading = reading;
   options.observers = {&pass};
   engine::RunScanner(root.string(), options);
-  return BuildStoryMap(pass.takeFacts(), root);
+  return pass.takeFacts();
+}
+
+StoryMap ThroughScan(const fs::path& root, engine::ScanOptions::Reading reading) {
+  return BuildStoryMap(ScanFacts(root, reading), root);
+}
+
+// The plain fields of a tag, and of a section without its tags, compared and printed together.
+auto FieldsOf(const FactTag& t) {
+  return std::tie(t.name, t.attributes, t.line, t.byteStart, t.byteEnd, t.conditional, t.passThrough);
+}
+auto FieldsOf(const FactSection& s) {
+  return std::tie(s.label, s.line, s.labelStart, s.labelEnd, s.stops, s.hasCond, s.hasIf, s.hasWait, s.hasText,
+                  s.hasUserCall);
+}
+
+void ExpectSameTags(const std::vector<FactTag>& one, const std::vector<FactTag>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(FieldsOf(one[i]), FieldsOf(other[i]));
+}
+
+// Compares the facts themselves: a map built from them can hide a difference.
+void ExpectSameFacts(const ScenarioFileFacts& one, const ScenarioFileFacts& other) {
+  SCOPED_TRACE(one.path);
+  EXPECT_EQ(one.path, other.path);
+  EXPECT_EQ(one.firstContentLine, other.firstContentLine);
+  EXPECT_EQ(one.scriptLabels, other.scriptLabels);
+  EXPECT_EQ(one.scriptFiles, other.scriptFiles);
+  EXPECT_EQ(one.lineTexts, other.lineTexts);
+  ASSERT_EQ(one.sections.size(), other.sections.size());
+  for (std::size_t i = 0; i < one.sections.size(); ++i) {
+    EXPECT_EQ(FieldsOf(one.sections[i]), FieldsOf(other.sections[i]));
+    ExpectSameTags(one.sections[i].tags, other.sections[i].tags);
+  }
+  ASSERT_EQ(one.macros.size(), other.macros.size());
+  for (std::size_t i = 0; i < one.macros.size(); ++i) {
+    EXPECT_EQ(one.macros[i].name, other.macros[i].name);
+    ExpectSameTags(one.macros[i].body, other.macros[i].body);
+  }
 }
 
 TEST(StoryFacts, AScansReadingGivesTheMapOfAReadingWithoutScan) {
@@ -62,6 +104,34 @@
   for (const StoryFinding& finding : map.findings) EXPECT_FALSE(finding.lineText.empty()) << finding.message;
 }
 
+// On one thread or two, a scan gives each file the facts of reading that file alone.
+TEST(StoryFacts, AScansFactsAreThoseOfReadingEachFileAlone) {
+  TempProject project;
+  WriteProject(project);
+  const auto oneThread = ScanFacts(project.root(), engine::ScanOptions::Reading::OneThread);
+  const auto twoThreads = ScanFacts(project.root(), engine::ScanOptions::Reading::TwoThreads);
+  ASSERT_FALSE(oneThread.empty());
+  ASSERT_EQ(oneThread.size(), twoThreads.size());
+  for (std::size_t i = 0; i < oneThread.size(); ++i) {
+    ScenarioFileFacts alone;
+    alone.path = oneThread[i].path;
+    auto reader = ReadStoryFacts(alone);
+    EXPECT_TRUE(engine::ObserveScenarioFile(project.root() / alone.path, *reader)) << alone.path;
+    ExpectSameFacts(alone, oneThread[i]);
+    ExpectSameFacts(alone, twoThreads[i]);
+  }
+}
+
+// The builder puts the files in the map's own order, whatever order their facts come in.
+TEST(StoryFacts, FactsInReverseOrderGiveTheSameMap) {
+  TempProject project;
+  WriteProject(project);
+  std::vector<ScenarioFileFacts> facts = ScanFacts(project.root(), engine::ScanOptions::Reading::TwoThreads);
+  std::reverse(facts.begin(), facts.end());
+  EXPECT_EQ(StoryMapJson(BuildStoryMap(std::move(facts), project.root())),
+            StoryMapJson(BuildStoryMap(project.root())));
+}
+
 // A file read from an editor's buffer gives the facts of the same text on disk.
 TEST(StoryFacts, TextInMemoryAndFileOnDiskGiveTheSameFacts) {
   TempProject project;
@@ -74,6 +144,7 @@
     auto textReader = ReadStoryFacts(fromText);
     engine::ObserveScenarioText(engine::testing::ReadBytes(project.root() / file), *textReader);
     const fs::path root = project.root();
+    ExpectSameFacts(fromDisk, fromText);
     std::vector<ScenarioFileFacts> one, other;
     one.push_back(std::move(fromDisk));
     other.push_back(std::move(fromText));
